While a library is importing, its status line names only the steps that are already counted. If someone asks for a thumbnail, storyboard or filmstrip before the element's properties are in, the request is held back and the line gives no sign of it, so it looks lost. The line should also say how many images of each kind are waiting, for example "Importing 2 Properties (2 Thumbnails waiting)". An image already counted as in progress should not be reported as waiting too. The queue count, the "Idle" text and messages with nothing waiting should stay as they are.

The status line is built in statusMessage from four sets: m_properties, m_thumbnails, m_storyboards and m_filmstrips. Each set that is not empty contributes a part such as "3 Properties", and the parts are joined with commas after "Importing ". The deferred sets play no role in that text. The comment in queueCount says so openly: entries waiting on properties show neither on the badge nor on the status line.

For the badge this is sensible, because a number there should stand for work that has really been dispatched. For the status line it leaves a gap. In the image dispatch, an entry without bit 1 in assets goes into the deferred set and the loop moves on. The request has been accepted and remembered, yet the text the user reads afterwards is the same as if nobody had asked.

A concrete case shows this. Elements A and B both have assets 0, and a property dispatch without images counts them, so the message is "Importing 2 Properties". Then thumbnails are requested for both. Both identifiers land in m_deferredThumbnails, and today the message is still "Importing 2 Properties". With the new text it becomes "Importing 2 Properties (2 Thumbnails waiting)", which confirms the request and explains why no thumbnail work is under way.

I keep the waiting images in a bracket after the counted steps, and do not mix them into the main list. If they were added to the thumbnail part, "2 Thumbnails" would claim work that has not been handed to a tool, and the numbers in the list would no longer add up to queueCount. With a separate suffix, the part before the bracket keeps its present wording and its agreement with the badge, and the bracket adds information without changing what was there.

Adding the deferred sets to queueCount would be another way to make them noticeable, but it is the wrong one. The dispatch controller sums queueCount over its records, and the existing tests state that deferred requests are not counted. So queueCount keeps its sum of four sizes, and only its comment changes, because the claim about the status line stops being true.

There is one case where a plain size of the deferred set would mislead. A property dispatch that also makes images during import counts the missing images straight away, together with the properties. If the user then asks for a thumbnail of the same element, its properties are still missing, so the identifier is deferred even though m_thumbnails already holds it. Printing both sizes would mention one thumbnail twice.

For that reason waitingCount takes the deferred set and the counted set of the same step, and counts only identifiers that the counted set lacks. Take one element with assets 0 and images made during import: the message is "Importing 1 Property, 1 Thumbnail, 1 Storyboard, 1 Filmstrip". After a thumbnail request for the same element it stays exactly that, since the thumbnail is already listed as in progress.

I could instead refuse to defer an identifier that is already counted. That would also avoid the double mention, but it would change what a later decrement hands back, and therefore what the dispatcher asks for next. This is a question of wording, so I prefer to settle it where the wording is made and leave the bookkeeping of the sets untouched.

Another decision concerns a status with deferred images and nothing counted. The early return on queueCount() < 1 stays first, so such a library still reads "Idle". That keeps the text consistent with a queue count of 0, and callers that fall back to "Idle" when there is no status see the same word for the same situation. The comment beside the return records this, so that nobody takes it for an oversight.

The words for thumbnails, storyboards and filmstrips are now needed in two lists. Repeating the format strings would invite the lists to drift apart, so each step gets one StepText constant with its singular and plural form. countText takes that pair in place of two loose string pointers and keeps its rule that only a count of exactly 1 uses the singular. A small helper, appendCount, leaves out any step whose count is 0, which replaces the isEmpty checks in statusMessage.

The order inside the bracket is thumbnails, storyboards, filmstrips, the same as in the main list. With two deferred thumbnails and one deferred storyboard the suffix reads " (2 Thumbnails, 1 Storyboard waiting)". The word "waiting" appears once at the end, which keeps the line short even when several kinds are held back. When no deferred image remains after the comparison, the list is empty and no bracket is added.

The cost is modest. Building the message now walks the three deferred sets and does one hash lookup per identifier, whereas reading a size is constant time. These sets hold only images requested ahead of their properties, so they are probably small in normal use, and the message is probably built at dispatches and refreshes, not in a tight loop. The count comes from std::count_if, which needs the algorithm header.

One thing remains to be checked outside this code: whether the dispatcher publishes the status line right after an image dispatch in which every entry was deferred. If it does not, the bracket probably appears at the next refresh or the next finished step. The text would still be correct whenever it is asked for, so this affects only how soon the user sees it.

A test should pin the A and B case with its full text, then finish the properties of A and expect "Importing 1 Property (1 Thumbnail waiting)". It should check that queueCount is 2 before that step, with the deferred thumbnails excluded. Further cases are the element whose thumbnail is already counted, where no bracket may appear, a mix of two kinds for order and plurals, and a status holding only deferred images, which must read "Idle".

@@ -4,24 +4,57 @@
  * counted sets. An image dispatch returns the entries to send and parks the rest. A decrement
  * removes a finished step and hands back any image steps that were waiting on it. A single-shot
  * timer, made lazily and re-armed each time it fires, calls the heartbeat every 3 s from the first
- * property dispatch until it is stopped.
+ * property dispatch until it is stopped. The status line names the counted steps and, in brackets
+ * after them, the deferred image steps that are not counted yet.
  */
 #include "dispatchstatus.h"
 
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vidarium {
 
 namespace {
 
 constexpr int RefreshIntervalMs = 3000;
 
-QString countText(qsizetype count, const char *singular, const char *plural)
+// The wording of one step on the status line; %1 stands for the count. The counted and the waiting
+// part of the line share it.
+struct StepText
+{
+    const char *singular;
+    const char *plural;
+};
+
+constexpr StepText PropertyText { "%1 Property", "%1 Properties" };
+constexpr StepText ThumbnailText { "%1 Thumbnail", "%1 Thumbnails" };
+constexpr StepText StoryboardText { "%1 Storyboard", "%1 Storyboards" };
+constexpr StepText FilmstripText { "%1 Filmstrip", "%1 Filmstrips" };
+
+QString countText(qsizetype count, const StepText &text)
 {
     // The singular is used only for exactly 1: 1 gives "1 Thumbnail", while 0 and 2 take the
     // plural.
-    return QString::fromLatin1(count == 1 ? singular : plural).arg(count);
+    return QString::fromLatin1(count == 1 ? text.singular : text.plural).arg(count);
+}
+
+void appendCount(QStringList &parts, qsizetype count, const StepText &text)
+{
+    // A step with nothing to report is left out of the list.
+    if (count > 0)
+        parts << countText(count, text);
+}
+
+qsizetype waitingCount(const QSet<QString> &deferred, const QSet<QString> &counted)
+{
+    // An image can be counted by a property dispatch and also be deferred by a later request. It
+    // is then already named as in progress, so it is not reported as waiting too.
+    return std::count_if(
+        deferred.cbegin(), deferred.cend(), [&counted](const QString &identifier) {
+            return !counted.contains(identifier);
+        });
 }
 
 } // namespace
@@ -102,7 +135,8 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries[i];
         // Without properties the entry is deferred, not counted, so it adds nothing to queueCount
-        // until a decrement hands it back.
+        // until a decrement hands it back. Until then statusMessage lists it as waiting, provided
+        // something is counted and this step is not already counted for it.
         if (!(entry.assets & 1)) {
             deferred->insert(entry.identifier);
             continue;
@@ -149,8 +183,8 @@
 
 int DispatchStatus::queueCount() const
 {
-    // Deferred sets are left out, so entries waiting on properties do not show on the badge or the
-    // status line.
+    // Deferred sets are left out, so entries waiting on properties do not show on the badge. The
+    // status line names them separately, as waiting.
     return int(
         m_properties.size() + m_thumbnails.size() + m_storyboards.size() + m_filmstrips.size());
 }
@@ -158,19 +192,25 @@
 QString DispatchStatus::statusMessage() const
 {
     // Example: 3 pending properties and 1 thumbnail give "Importing 3 Properties, 1 Thumbnail";
-    // empty sets are left out of the list.
+    // empty sets are left out of the list. With 2 deferred storyboards as well, the message ends
+    // in " (2 Storyboards waiting)".
+    // Deferred images alone still read "Idle", in step with a queueCount of 0.
     if (queueCount() < 1)
         return QStringLiteral("Idle");
     QStringList parts;
-    if (!m_properties.isEmpty())
-        parts << countText(m_properties.size(), "%1 Property", "%1 Properties");
-    if (!m_thumbnails.isEmpty())
-        parts << countText(m_thumbnails.size(), "%1 Thumbnail", "%1 Thumbnails");
-    if (!m_storyboards.isEmpty())
-        parts << countText(m_storyboards.size(), "%1 Storyboard", "%1 Storyboards");
-    if (!m_filmstrips.isEmpty())
-        parts << countText(m_filmstrips.size(), "%1 Filmstrip", "%1 Filmstrips");
-    return QStringLiteral("Importing ") + parts.join(QStringLiteral(", "));
+    appendCount(parts, m_properties.size(), PropertyText);
+    appendCount(parts, m_thumbnails.size(), ThumbnailText);
+    appendCount(parts, m_storyboards.size(), StoryboardText);
+    appendCount(parts, m_filmstrips.size(), FilmstripText);
+    QString message = QStringLiteral("Importing ") + parts.join(QStringLiteral(", "));
+
+    QStringList waiting;
+    appendCount(waiting, waitingCount(m_deferredThumbnails, m_thumbnails), ThumbnailText);
+    appendCount(waiting, waitingCount(m_deferredStoryboards, m_storyboards), StoryboardText);
+    appendCount(waiting, waitingCount(m_deferredFilmstrips, m_filmstrips), FilmstripText);
+    if (!waiting.isEmpty())
+        message += QStringLiteral(" (%1 waiting)").arg(waiting.join(QStringLiteral(", ")));
+    return message;
 }
 
 bool DispatchStatus::imageSetsEmpty() const
